The two reverse conversion benchmarks time whatever frequencies setup gives them and never look at the answers, so a bad frequency would still produce a normal-looking figure for the wrong code path. They should end with an error if a carrier's frequency does not lead back to its channel.

BM_FrequencyToChannel and BM_FindFrequency pass every `c.frequency` to a Band and hand the result straight to `benchmark::DoNotOptimize`. Neither compares that result with `c.channel`, although each Carrier holds both values. The frequencies probably come from `GSM::Channel2Frequency`, which signals failure through its return value: 0.0 for a channel outside the two parts of GSM900, and -1.0 for a band of 12 or more. Such a value, or a regression in the reverse arithmetic, would go unnoticed, and the benchmark would still report a speed.

I check the whole list once before `for (auto _ : state)`, so the timed loop stays as it is and the check costs nothing in the reported time. Comparing inside the loop would add a branch to every measured conversion. An `assert` would disappear in a build with NDEBUG, which is the usual way to run benchmarks. `state.SkipWithError` followed by `return` marks only the affected benchmark as failed and lets the others run.

The two checks differ because the two calls do. `GetChannelForFrequency` returns only a channel, so I compare that. `FindFrequency` also classifies the frequency and leaves `channel` untouched when the frequency is outside a channel band, so a value from the previous carrier could remain there. I therefore require `Band::FrequencyExact` as well as the matching channel. The shared `channel` variable can serve the check too, and its value is still not read after the timed loop.

For GSM1800Down, 1805400000.0 gives channel 513, so that carrier passes and is timed as today. If the same carrier held 0.0, `FindFrequency` would return `FrequencyOutside`; today that answer is simply timed, whereas with the check the benchmark ends with an error. The documented conversions are exact for the 200 kHz raster, so all four benchmarks should still run normally. A trial with one deliberately wrong frequency should make both reverse benchmarks report their error.

@@ -78,6 +78,14 @@
     std::vector<Band> bands;
     for (unsigned int index = 0; index < gsm.GetCount(); ++index)
         bands.push_back(gsm.GetBand(index));
+    // A frequency that does not lead back to its channel would time the wrong path, so the list is
+    // checked once before the timed loop.
+    for (const Carrier& c : carriers) {
+        if (bands[c.band].GetChannelForFrequency(c.frequency) != c.channel) {
+            state.SkipWithError("carrier frequency does not convert back to its channel");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const Carrier& c : carriers)
             benchmark::DoNotOptimize(bands[c.band].GetChannelForFrequency(c.frequency));
@@ -95,6 +103,15 @@
         bands.push_back(gsm.GetBand(index));
     // One output channel is shared by every call, and its value is never read after the loop.
     unsigned long channel = 0;
+    // Only exact hits are meant to be timed. The channel is compared as well, because a frequency
+    // outside the band leaves it at the value of the carrier before.
+    for (const Carrier& c : carriers) {
+        const Band::FrequencyFound found = bands[c.band].FindFrequency(c.frequency, channel);
+        if (found != Band::FrequencyExact || channel != c.channel) {
+            state.SkipWithError("carrier frequency is not found exactly on its channel");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const Carrier& c : carriers)
             benchmark::DoNotOptimize(bands[c.band].FindFrequency(c.frequency, channel));
